The check box and radio button sheets show the plain styles with flat faces only. Both controls can also paint their face as a gradient, with a second pair of colours for the active state, but neither sheet has a control with the gradient turned on. A mistake in that drawing would go unseen in the pictures.

Give both sheets a row with the gradient in each plain style, plus one control with the mouse over it so the active colours appear too. The existing rows stay where they are; the two sheets may become taller.

The sheets for check boxes and radio buttons end with a row at 190 that sets a plain style on each control except the grayed check box and checks it. Nothing in that row touches the face colours or the gradient. Both controls derive from TKytCustomCheck, where FGradient starts as false and all four face colours start as clWindow. The plain styles are therefore pictured with a single-colour face, and the gradient code never contributes to what these rows show.

The setters I need, SetGradient, SetFaceColor, SetFaceColorEnd and their active counterparts, all belong to the shared base class. Only SetStyle differs, because the check box takes a TKytBorderStyle and the radio button a TKytRadioStyle. That makes one template beside CheckRows the natural solution: it takes the control type explicitly and deduces the style type and the number of styles from the array each builder already has. Writing the row out in both builders would repeat the colours and positions, and the two sheets could then drift apart. Turning the gradient on in the existing style row would be shorter still, but it would lose the picture of the flat faces, which is worth keeping.

The controls in the new row stay unchecked. A check mark or dot would cover part of an indicator that is already small, and the face is what this row is about. It also means the radio button needs no special handling here: checking one clears the others under the same parent, so a row that checks nothing cannot disturb the checked buttons above it.

For the active colours I use Hover and not Focus. The check box answers FocusIsActive with true and the radio button with false, so a focused radio button would probably still paint its normal face. The mouse state should work for both. The normal gradient runs from clWhite to clGray and the active one from clWhite to clLime, so a control that picks the wrong pair is easy to spot. I set both pairs on every control in the row, which means a normal control that wrongly uses the active colours shows up as well.

The layout follows the step of 108 that the style rows use. For the check box, the three styles stand at 8, 116 and 224, and the hot control follows at 332 with sFlatRoundRect, the last style. For the radio button, the four styles run up to 332 and the hot sRect control stands at 440, ending at 540. That is the same right edge as the two-line control in CheckRows. A fifth style would push the hot control to 548, and it would run past the form's width of 560, so a static_assert limits the array to four entries.

The form has to grow. The style row occupies 190 to 210 on a form of height 250, which leaves 40 for the frame and the margin below. With the new note at 220 and its controls at 238, the last control ends at 258, so a height of 298 keeps the same 40. CheckRows sets the size for both sheets, so one number covers them. Its comment tells callers where their own rows may begin, and it now also has to say that those rows must stop before 220.

The gradient belongs to the plain look. On a skinned or themed sheet the indicator probably still comes from the element's pictures or the visual style, so the new row may look like ordinary unchecked controls there. I accept that, because the style row above it has the same property, and it is useful to see that the colours do not leak into those looks. I also can't be sure that every plain style honours the gradient; the radio button's circles may ignore it. Showing each style answers that question in the picture.

A test should build both sheets and find four more controls on the check box form and five more on the radio button form, each with Gradient() true and Checked() false, and with Hot() true on the last one alone. It should also confirm that the style row above is still checked, and that the form height is 298. Any stored reference pictures of these two sheets would need to be renewed, since the forms are taller.

@@ -151,10 +151,11 @@
 
 // The rows that check boxes and radio buttons have in common. The caller passes its own way of
 // checking a control, because a radio button needs more than SetChecked. The function also sizes
-// the form and uses it down to 162, so callers add their own rows from 172 on.
+// the form and uses it down to 162, so callers add their own rows from 172 on. Those must end
+// before 220, where GradientRow begins; the height leaves room for it.
 template <class Check>
 void CheckRows(Sheet& S, void (*checked)(Check*)) {
-  S.form->SetBounds(20, 20, 560, 250);
+  S.form->SetBounds(20, 20, 560, 298);
   Note(S.form, 8, 6, u"Unchecked: normal, hot, pressed, focused, disabled");
   StateRow<Check>(S, 24, 100, 20, [](Check* c, const String& caption) { c->GetText()->SetText(caption); });
   Note(S.form, 8, 52, u"Checked: normal, hot, pressed, focused, disabled");
@@ -178,6 +179,30 @@
   lines->GetText()->SetText(u"First line\nSecond line");
 }
 
+// The last row of both sheets, from 220 to 258: a gradient face in each of the plain styles, then
+// the last style once more with the mouse over it, for the active colours. The style type is
+// deduced, because the check box and the radio button each have their own.
+template <class Check, class Style, int Count>
+void GradientRow(Sheet& S, const String& Text, const Style (&styles)[Count]) {
+  static_assert(Count <= 4, "the form has five places in a row and the hot control takes one");
+  Note(S.form, 8, 220, Text);
+  for (int i = 0; i <= Count; ++i) {
+    const bool hot = i == Count;
+    // Left unchecked, so that no mark covers the face.
+    auto* c = Skinned<Check>(S, 8 + i * 108, 238, 100, 20);
+    c->GetText()->SetText(hot ? u"Hot" : u"Style");
+    c->SetStyle(styles[hot ? Count - 1 : i]);
+    // The two gradients end in different colours, so the picture shows which pair was used.
+    c->SetFaceColor(clWhite);
+    c->SetFaceColorEnd(clGray);
+    c->SetActiveFaceColor(clWhite);
+    c->SetActiveFaceColorEnd(clLime);
+    c->SetGradient(true);
+    // Hover and not Focus: the focus does not count as active for a plain radio button.
+    if (hot) Hover(c);
+  }
+}
+
 }  // namespace
 
 void BuildCheckBoxes(Sheet& S) {
@@ -195,6 +220,8 @@
     c->SetStyle(styles[i]);
     c->SetChecked(true);
   }
+  // The words must follow the order of the styles above.
+  GradientRow<TKytCheckBox>(S, u"Gradient: 3D, flat, flat round; flat round hot", styles);
 }
 
 void BuildRadioButtons(Sheet& S) {
@@ -218,6 +245,8 @@
     c->SetStyle(styles[i]);
     check(c);
   }
+  // The words must follow the order of the styles above.
+  GradientRow<TKytRadioButton>(S, u"Gradient: 3D circle, flat circle, round rect, rect; rect hot", styles);
 }
 
 }  // namespace kytshot
